When an LFO rate route's minimum is set above its maximum, aiming it at a tempo division can shrink its range instead of widening it, which loses the user's limits. The range should still cover both old limits, in the route and on its knobs.

planLfoRateTargetWrite promises in its comment that the range only ever widens and that an existing edge beyond the two points stays. It keeps that promise only when currentMinimum is at or below currentMaximum. The lower point is compared with currentMinimum alone and the higher point with currentMaximum alone, so when the two limits are crossed, each is tested on the wrong side and can be dropped.

Take w.low 0.4 and w.high 0.5 with a minimum of 0.8 and a maximum of 0.2. Today the plan gives min(0.4, 0.8) = 0.4 and max(0.5, 0.2) = 0.5, so limits that spanned 0.2 to 0.8 collapse to 0.4 to 0.5. If the limits are put in order first, the plan gives 0.2 and 0.8. For limits that are already ordered, such as 0.2 and 0.8, both versions give 0.2 and 0.8, so ordinary routes see no difference.

The minKnob and maxKnob sliders repeat the same widening on their own values, so they need the same treatment, or they would show a narrower range than the one planned for the route. Both slider values have to be read before either slider is set, because otherwise the second reading would see a value that has already moved. I considered copying plan.minimum and plan.maximum into the sliders. However, the sliders currently widen from what they show, and the plan may have been built from other limits when no route is selected, so I keep their own values as the starting point. Leaving the limits crossed is no alternative, since a minimum above the maximum cannot express a range that holds both points.

One consequence is that a crossed pair comes out ordered after a division is chosen. That already happens today, only with the wrong edges. How the engine treats a crossed pair during playback still has to be checked, but it does not affect the promise made here. A test should pin the crossed example above, a crossed pair with both limits below the points (0.3 and 0.1 with points 0.4 and 0.6 should give 0.1 and 0.6), and an ordered pair that stays as it is.

@@ -36,9 +36,12 @@
         w.mode = juce::jlimit (0, 2, shownMode);
     w.low = std::min (target, current);
     w.high = std::max (target, current);
-    // The range only ever widens: an existing edge beyond the two points stays.
-    w.minimum = juce::jlimit (0.0f, 1.0f, std::min (w.low, currentMinimum));
-    w.maximum = juce::jlimit (0.0f, 1.0f, std::max (w.high, currentMaximum));
+    // The range only ever widens: an existing edge beyond the two points stays. The edges may be
+    // crossed (minimum above maximum), so they are put in order first.
+    const auto lowEdge = std::min (currentMinimum, currentMaximum);
+    const auto highEdge = std::max (currentMinimum, currentMaximum);
+    w.minimum = juce::jlimit (0.0f, 1.0f, std::min (w.low, lowEdge));
+    w.maximum = juce::jlimit (0.0f, 1.0f, std::max (w.high, highEdge));
     return w;
 }
 
@@ -154,9 +157,12 @@
     d.targetDivisionBox.setSelectedId (division + 1, quiet);
     d.targetDivisionSlider.setValue (division, quiet);
     auto& low = d.fieldSliders[Layout::minKnob];
-    low.setValue (std::min (low.getValue(), (double) plan.low), quiet);
     auto& high = d.fieldSliders[Layout::maxKnob];
-    high.setValue (std::max (high.getValue(), (double) plan.high), quiet);
+    // Crossed knobs are put in order as the plan does it; both are read before either one moves.
+    const auto shownLow = std::min (low.getValue(), high.getValue());
+    const auto shownHigh = std::max (low.getValue(), high.getValue());
+    low.setValue (std::min (shownLow, (double) plan.low), quiet);
+    high.setValue (std::max (shownHigh, (double) plan.high), quiet);
     amount.updateText();
     d.targetDivisionSlider.updateText();
     routeEditorSyncing = wasSyncing;
